When a trail material is destroyed while other trails live on, its batch and combined mesh stay in the shared list until the last Release, so runtime-made materials pile up. From the next frame's trail work, such batches should be gone, also from Pending and CombinedMeshes.

At the start of a new frame, the loop over s_TrailsToRender clears each batch's strips and its unwritten flag, then s_ListsFrame takes the new frame number. The batch itself always survives this. That suits a material that comes back every frame, because its combined mesh is reused. It does not suit a destroyed material: its handle reads null for good, so no later strip should use that batch again. Its mesh and list entry are nevertheless kept, and a game that creates materials at runtime while some trail is always alive keeps growing the list.

The frame change is the right moment to remove these batches. The strips have just been cleared and unwritten is false, so no geometry is owed to the mesh, and its last draw belongs to an earlier frame, since Graphics::DrawMesh draws for the current frame only. I could instead hand the old batch to the next new material, but that would put a newer material ahead of older ones in Pending, which reports materials in insertion order. Erasing keeps the order of the batches that remain. Each mesh has to be destroyed before its batch is erased, because the batch holds the handle to it.

A null handle alone is not enough to identify a dead batch, because trails without a material have a batch whose handle is null from the start. The raw key tells them apart: it is null for that batch and non-null for one whose material once existed. Testing both keeps the batch without a material in place. A material with Object::Destroy pending still exists until the end of the frame, so its batch goes only when the lists are next cleared in a later frame. Mesh handles that already read null are skipped.

Suppose materials A and B each have a batch, A is destroyed, and B submits one strip in the next frame. Today Pending gives a null entry with count 0, followed by B with count 1; with the change it gives only B with count 1, and A's mesh is marked for destruction. If the first batch has no material instead, both entries stay. A test should pin down both cases and check that B keeps the same combined mesh. The comment above Pending needs a qualification, since a batch with count 0 is now reported only while it is kept. The header's remark that the meshes last until the last trail goes will also deserve a follow-up.

@@ -67,6 +67,17 @@
         batch.strips.clear();
         batch.unwritten = false;
     }
+    // A batch whose material was destroyed can never be submitted to again, so it goes together
+    // with its mesh, which was last drawn in an earlier frame. The key tells it from the batch of
+    // the strips that have no material, whose handle reads null too but which stays in use.
+    const auto orphaned = [](const Batch& batch) { return batch.key && !batch.material.Get(); };
+    for (const Batch& batch : *s_TrailsToRender) {
+        if (!orphaned(batch)) continue;
+        // Must come before the erase, since the batch holds the only handle here to the mesh.
+        if (Engine::Mesh* mesh = batch.combined.Get()) Engine::Object::Destroy(mesh);
+    }
+    // Keeps the other batches in the order their materials were first submitted.
+    std::erase_if(*s_TrailsToRender, orphaned);
     s_ListsFrame = frame;
 }
 
@@ -143,7 +154,9 @@
         std::erase_if(batch.strips, [&](const Submission& submitted) { return submitted.strip == strip; });
 }
 
-// Batches whose strips were already written or dropped are reported too, with a count of 0.
+// Batches whose strips were already written or dropped are reported too, with a count of 0. One
+// whose material was destroyed is reported, with a null material, only until the lists are next
+// cleared for a new frame.
 std::vector<std::pair<Engine::Material*, int>> TrailRenderer::Pending() {
     std::vector<std::pair<Engine::Material*, int>> result;
     if (!s_TrailsToRender) return result;
